The check that front points are reached by optimal decision vectors covers DTLZ1, 2, 3, 5, 6 and 7 but leaves out DTLZ4 and DTLZ9, although both offer a front sample. A sample that disagreed with its own objectives would pass that check unnoticed. Please bring both problems into it, with DTLZ9's front points also meeting their constraints with equality. DTLZ4 should also be pinned against DTLZ2 away from the front, since they differ only in how positions are biased. DTLZ9's constraints need a three-objective case, because two objectives cannot show which objectives are paired.

PointsAreReachedByOptimalDecisions is the strongest front check here, because it ties two independent pieces of code together. It takes a sampled front point, builds a decision vector that should produce it, evaluates that vector and compares the result with the point to 1e-12. Its loop runs over 1, 2, 3, 5, 6 and 7, so DTLZ4 and DTLZ9 never go through it. DTLZ8 is rightly absent, since it offers no front sample.

DTLZ4 is missing because the inversion in the else branch does not fit it. That branch recovers an angle from the point and uses it directly as a position, which is right for DTLZ2. DTLZ4 raises each position to the power 100 before it becomes an angle, so the recovered value must be raised to 1/100 first. The distance variables need no such treatment and stay at 0.5.

An example with two objectives shows the difference. For the sphere point (0.6, 0.8), asin(0.8) divided by pi/2 is about 0.590. If DTLZ4 were simply added to the loop, it would raise 0.590 to the power 100, which leaves roughly 1e-23, and the objectives would come out as about (1, 0). With the root taken, the position is about 0.9947, its hundredth power is 0.590 again, and the evaluation returns (0.6, 0.8).

DTLZ9 needs a different construction, because it has no positions or distance variables. Each objective is the sum of x^0.1 over one block of variables, as the existing expectation for {0.5, 0.25, 1.0, 0.0} shows. The simplest decision that reaches a point sets the first variable of block j to the tenth power of objective j and leaves the rest at zero. Block j starts at j * N / m in integer arithmetic, so for m = 2 and seven variables the starts are 0 and 3, and for m = 3 and eight variables they are 0, 2 and 5. These uneven blocks are useful, because a wrong boundary would put a value into the wrong objective.

For the point (0.6, 0.8) that gives 0.6^10, about 0.00605, at index 0 and 0.8^10, about 0.107, at index 3. Taking the power 0.1 restores 0.6 and 0.8. The single constraint is then 0.36 + 0.64 - 1, which is zero apart from rounding. Reaching the objectives alone would not show that a point belongs on the front of a constrained problem, since an infeasible decision also has objectives. So for DTLZ9 I also require every constraint value to be within 1e-12 of zero. I use a tolerance around zero rather than a >= 0 check, because rounding can leave a valid point slightly negative.

The front only exercises DTLZ4 at its optimum, so a separate test compares it with DTLZ2 at random points. DTLZ4 at x should equal DTLZ2 at the same x with the first m - 1 values raised to 100. The distance variables are drawn over the whole of [0, 1), which makes the distance value nonzero in practice and would expose the exponent being applied to them by mistake. I run this for m of 2, 3 and 5, since the front check only goes up to 3.

Uniform positions would make that comparison weak. Most values raised to 100 are practically zero, and then both problems would agree for almost any large exponent. I therefore draw the positions from 0.95 upwards, where the hundredth power runs from about 0.006 to 1. The flat region still deserves one explicit case: with two objectives and all four variables at 0.5, DTLZ4 should give (1, 0) to 1e-15, while DTLZ2 would give about (0.707, 0.707).

The comparison should not be exact. The implementation may compute the power by another route than std::pow, and an exponent of 100 multiplies a relative rounding error in the position by 100. That still leaves errors of around 1e-14, well inside 1e-12. Both DTLZ4 checks need the same operation in opposite directions, so one small helper taking the exponent serves them. The exponent 100 is the usual one for this problem, and it still has to be checked against the implementation.

The existing DTLZ9 constraint check uses two objectives, where there is only one possible pair. With three, the rule that each earlier objective is paired with the last becomes visible. I choose {1, 0, 0, 0, 1, 1}, whose blocks sum to (1, 0, 2). The constraints are then 4 + 1 - 1 = 4 and 4 + 0 - 1 = 3, whereas pairing with the first objective would give 0 and 4. All these values are exact in doubles, so plain equality is safe.

The comment above the front check also needs a sentence, because DTLZ9 does not follow its description of positions and distance variables. The decisions built for the six problems already covered stay as they are: the new branch runs only for 9, the root only for 4, and the wider condition for the second position adds only 4. The header already declares everything the tests call, and std::pow comes from the included cmath.

@@ -38,6 +38,13 @@
     double s = 0.0;
     for (double x : v) s += x * x;
     return s;
+}
+
+// x with its first m - 1 values, the positions, raised to `exponent`: 100 takes
+// DTLZ4's positions to DTLZ2's, 1/100 takes them back.
+Vec powered_positions(Vec x, std::size_t m, double exponent) {
+    for (std::size_t i = 0; i + 1 < m; ++i) x.at(i) = std::pow(x.at(i), exponent);
+    return x;
 }
 
 }  // namespace
@@ -87,6 +94,28 @@
     EXPECT_EQ(eval(dtlz(7, 2, 5), Vec(5, 0.0)), (Vec{0.0, 4.0}));
 }
 
+// DTLZ4 is DTLZ2 with every position raised to the power 100; the distance
+// variables are left alone, so the two agree off the front as well.
+TEST(DtlzEval, Dtlz4IsDtlz2AtPoweredPositions) {
+    core::RngStream rng = core::RngStream::from_master(4, {});
+    for (std::size_t m : {2u, 3u, 5u}) {
+        const Dtlz d4 = dtlz(4, m, m + 4), d2 = dtlz(2, m, m + 4);
+        for (int i = 0; i < 100; ++i) {
+            Vec x(m + 4);
+            for (double& v : x) v = rng.next_f64();
+            // Positions close to 1: the power flattens smaller ones to nearly 0.
+            for (std::size_t j = 0; j + 1 < m; ++j) x[j] = 0.95 + 0.05 * x[j];
+            const Vec f4 = eval(d4, x);
+            const Vec f2 = eval(d2, powered_positions(x, m, 100.0));
+            for (std::size_t j = 0; j < m; ++j) EXPECT_NEAR(f4[j], f2[j], 1e-12) << "m=" << m;
+        }
+    }
+    // A position of 0.5 is as good as 0.
+    const Vec flat = eval(dtlz(4, 2, 4), Vec(4, 0.5));
+    EXPECT_NEAR(flat[0], 1.0, 1e-15);
+    EXPECT_NEAR(flat[1], 0.0, 1e-15);
+}
+
 // DTLZ5 and DTLZ6: positions after the first map to (1 + 2 g x) / (2 (1 + g)),
 // which the cosine cascade turns into angles; at g = 0 every such angle is pi/4.
 TEST(DtlzEval, Dtlz5And6AnglesAtTheOptimum) {
@@ -137,6 +166,11 @@
     const Vec f9 = eval(d9, {0.5, 0.25, 1.0, 0.0});
     EXPECT_EQ(f9, (Vec{std::pow(0.5, 0.1) + std::pow(0.25, 0.1), 1.0 + 0.0}));
     EXPECT_EQ(constraints(d9, floats({0.5, 0.25, 1.0, 0.0})), (Vec{(f9[0] * f9[0] + f9[1] * f9[1]) - 1.0}));
+    // m = 3: each of the first two objectives is paired with the last.
+    const Dtlz d93 = dtlz(9, 3, 6);
+    const Vec z{1.0, 0.0, 0.0, 0.0, 1.0, 1.0};
+    EXPECT_EQ(eval(d93, z), (Vec{1.0, 0.0, 2.0}));
+    EXPECT_EQ(constraints(d93, floats(z)), (Vec{4.0, 3.0}));
 }
 
 TEST(DtlzEval, MalformedGenotypesAndUnconstrainedVariants) {
@@ -188,11 +222,13 @@
 
 // Every front point is the objective vector of a Pareto-optimal decision
 // vector: positions from the point, distance variables at their optimum.
+// DTLZ9 has neither: one variable per block carries that block's objective,
+// the others are 0, and every constraint holds with equality.
 TEST(DtlzFront, PointsAreReachedByOptimalDecisions) {
-    for (std::uint32_t w : {1u, 2u, 3u, 5u, 6u, 7u})
+    for (std::uint32_t w : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u})
         for (std::size_t m : {2u, 3u}) {
             const Dtlz p = dtlz(w, m, m + 5);
-            const double distance = w == 6 || w == 7 ? 0.0 : 0.5;
+            const double distance = w == 6 || w == 7 || w == 9 ? 0.0 : 0.5;
             for (const Vec& point : mo_oracle::front(p, 25)) {
                 Vec x(m + 5, distance);
                 if (w == 1) {
@@ -201,12 +237,19 @@
                     if (m == 3) x[1] = x[0] == 0.0 ? 0.0 : 1.0 - 2.0 * point[1] / x[0];
                 } else if (w == 7) {
                     for (std::size_t i = 0; i + 1 < m; ++i) x[i] = point[i];
+                } else if (w == 9) {
+                    // Block j starts at j * N / m; its objective is the sum of x^0.1.
+                    for (std::size_t j = 0; j < m; ++j) x[j * x.size() / m] = std::pow(point[j], 10.0);
                 } else {
                     x[0] = std::asin(std::fmin(point[m - 1], 1.0)) / (kPi * 0.5);
-                    if (m == 3 && w <= 3) x[1] = std::atan2(point[1], point[0]) / (kPi * 0.5);
+                    if (m == 3 && w <= 4) x[1] = std::atan2(point[1], point[0]) / (kPi * 0.5);
+                    if (w == 4) x = powered_positions(x, m, 1.0 / 100.0);
                 }
                 const Vec f = eval(p, x);
                 for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(f[i], point[i], 1e-12) << w << " m=" << m;
+                if (w == 9) {
+                    for (double c : constraints(p, floats(x))) EXPECT_NEAR(c, 0.0, 1e-12) << "m=" << m;
+                }
             }
         }
 }
